In the shipped sounds test, the searches for the first and the last loud sample each spell out the same loudness condition. They also return sample indices, which the checks must cast and divide by the rate before comparing them with limits in seconds. State the condition and the conversion once each, so that the timing checks read directly in seconds. Every check keeps its limits and messages.

`FirstAbove` and `LastAbove` answer the same question from opposite ends of the render: where is a sample whose absolute value is at least `share * peak_`? Each carries its own copy of that lambda. If someone changes what counts as loud in one of them, the start and the end of a sound are silently judged by different rules. Both also return a `std::size_t` index, although the test body needs only times, so the cast to `float` and the division by `kRate` are written out twice as well.

I give the fixture one function that builds the predicate and one that turns an index into seconds, and I let both searches return seconds. Merging the searches into one function with a direction flag would make the calls harder to read, and the searches do differ in their iterators. The predicate function has a deduced return type, so it has to be defined ahead of the two functions that call it. It captures the product of `share` and `peak_` by value, which is safe because `SetUp` has finished computing `peak_` before a test body runs.

For the backward search, `found.base()` points just past the sample found, so its distance from `begin()` minus 1 is the index. Take 100 samples with the last loud one at index 96. Today the reverse distance is 3, and 100 - 1 - 3 gives 96. With `base()` the distance is 97, and subtracting 1 gives 96 again. The division by `kRate`, which is the synthesiser's 44100 samples per second, then yields about 0.00218 s either way. For the forward search, index 220 gives about 0.00499 s and passes the 5 ms limit, while index 221 gives about 0.00501 s and fails it, both before and after.

The empty render needs some care. Today `LastAbove` would compute 0 - 1 in an unsigned type and wrap round, and the comment above `ASSERT_GT(duration, 0.0f)` gives that as the reason for the assertion. With signed iterator distances nothing wraps, and the result is a time just below zero. The assertion stays, because a sound of no length has nothing to measure, but its comment has to change. A positive duration shorter than half a sample would still get past the assertion with no samples. There the wrapped index could satisfy the last check, and the negative time satisfies it too, as the 30 ms allowance puts the limit at about -0.03 s. Such a sound already fails on `peak_`, so no passing sound is affected.

This needs no new test case, since the existing checks exercise both searches for each sound. What must hold is that the thresholds of 0.1 and 0.01, the 5 ms limit, the tail allowance and the failure messages all stay as they are. The local `lastHeard` existed only to hold the converted value, so the last check can call `LastAbove` directly.

@@ -32,20 +32,23 @@
     for (const float sample : samples_) peak_ = std::max(peak_, std::abs(sample));
   }
 
-  // The first and the last sample at least `share` of the peak.
-  [[nodiscard]] std::size_t FirstAbove(float share) const {
+  // The condition both searches below look for: a sample at least `share` of the peak.
+  [[nodiscard]] auto ReachesShare(float share) const {
+    return [threshold = share * peak_](float sample) { return std::abs(sample) >= threshold; };
+  }
+  [[nodiscard]] static float Seconds(std::ptrdiff_t index) { return static_cast<float>(index) / kRate; }
+
+  // Seconds from the trigger to the first and to the last sample at least `share` of the peak.
+  [[nodiscard]] float FirstAbove(float share) const {
     // For a share of at most 1 the peak itself qualifies, so a sample is found in any render that
     // is not empty.
-    const auto found = std::find_if(samples_.begin(), samples_.end(),
-                                    [&](float sample) { return std::abs(sample) >= share * peak_; });
-    return static_cast<std::size_t>(found - samples_.begin());
+    const auto found = std::find_if(samples_.begin(), samples_.end(), ReachesShare(share));
+    return Seconds(found - samples_.begin());
   }
-  [[nodiscard]] std::size_t LastAbove(float share) const {
-    const auto found = std::find_if(samples_.rbegin(), samples_.rend(),
-                                    [&](float sample) { return std::abs(sample) >= share * peak_; });
-    // The distance from the back is turned into an index from the front: with 100 samples and the
-    // last loud one 3 steps from the end, 100 - 1 - 3 gives 96.
-    return samples_.size() - 1 - static_cast<std::size_t>(found - samples_.rbegin());
+  [[nodiscard]] float LastAbove(float share) const {
+    const auto found = std::find_if(samples_.rbegin(), samples_.rend(), ReachesShare(share));
+    // base() points just past the sample found: if the last loud one has index 96, it points at 97.
+    return Seconds(found.base() - samples_.begin() - 1);
   }
 
   SoundDescription description_;
@@ -55,17 +58,16 @@
 
 TEST_P(ShippedSoundsTest, IsHeardAtOnceWithinFullScaleForAsLongAsItsFileSays) {
   const float duration = description_.Duration();
-  // This stops the test at once for a sound of no length, as LastAbove subtracts 1 from the size
-  // and would wrap round on an empty render.
+  // This stops the test at once for a sound of no length, as an empty render has no sample for
+  // FirstAbove and LastAbove to find.
   ASSERT_GT(duration, 0.0f);
   EXPECT_EQ(samples_.size(), static_cast<std::size_t>(std::lround(duration * kRate)));
   EXPECT_GT(peak_, 0.05f) << "a sound the player can hear";
   EXPECT_LE(peak_, 1.0f) << "within full scale before any mixing";
-  EXPECT_LT(static_cast<float>(FirstAbove(0.1f)) / kRate, 0.005f) << "heard within 5 ms of its trigger";
-  const float lastHeard = static_cast<float>(LastAbove(0.01f)) / kRate;
+  EXPECT_LT(FirstAbove(0.1f), 0.005f) << "heard within 5 ms of its trigger";
   // The quiet tail may take 15% of the sound, but 30 ms are granted to short ones. A sound of 1 s
   // must be heard past 0.85 s, one of 0.1 s past 0.07 s.
-  EXPECT_GT(lastHeard, duration - std::max(0.15f * duration, 0.03f)) << "still sounding near its end";
+  EXPECT_GT(LastAbove(0.01f), duration - std::max(0.15f * duration, 0.03f)) << "still sounding near its end";
 }
 
 // The file's name becomes the test's suffix, so it must be unique and made of letters, digits and
